The dynamic-library tests hold a single library handle at a time. A program can well load the same shared object twice, from two unrelated parts, and each part then closes its own handle. The tests do not say what the other part is left with. Please cover two live handles on the stand-in library: closing either one must leave the library loaded and usable through the other, and closing the last one must unload it. Handles from KIVO_DLL_LOAD_DBG should be covered alongside ordinary ones. Without this, a close that unloads too early or too late could slip through.

The tests open the stand-in library, use the one handle they got and close it. The first test looks up watch_process_error_string, calls it with 0 and closes h. The unload test closes its handle and then expects loaded(kStandIn) to be false. The debug-twin test goes from KIVO_DLL_LOAD_DBG straight to kivo_dll_close(h) and never asks whether the library is loaded. In each of these, the close under test is also the last close, so a close that gives up one hold cannot be told apart from a close that throws the library out altogether.

That difference matters to real callers. The header says that the handle from kivo_dll_load() is owned by the caller, and that closing it means the code may be unloaded. The word "may" covers exactly the case of a second owner. The system loader counts opens of the same object, so two loads should need two closes. If the wrapper ever started to share one handle between loads, or closed the loader's handle a wrong number of times, one part of a program would lose code that another part is still calling.

I therefore want a test that loads kStandIn twice before it closes anything. It checks that the two handles are both valid and differ from each other, since each owner frees its own. It also checks that watch_process_error_string has the same address through both, which shows that there is one library behind them and not two copies. After one close, loaded(kStandIn) must still be true, and after the second close it must be false.

The order of closing deserves both variants. A fault that ties the library to the first load only shows when the first handle goes first, and the opposite fault needs the opposite order. A loop over a bool with SCOPED_TRACE does this compactly, and a failure then names the order. Because the loop body ends with the library unloaded, the second round starts from the same state as the first, and an ASSERT_FALSE before the loop guards the very first round.

Being loaded is not quite enough, so the test also calls the function through the surviving handle and expects "success" for code 0, as the first test already does. I look the address up again from that handle and do not reuse the earlier pointer, because the header forbids using an address once the handle it came from is closed. The check that the library is still loaded is an ASSERT_TRUE, so that a premature unload ends the test with a plain message before any call is attempted.

The lookup with its cast would now appear in several places. The function type const char *(*)(int) is awkward to repeat, so I give it an alias and put the lookup in a small helper that takes the handle. The first test uses the helper too, and its checks stay as they are: fn must not be null and fn(0) must be "success". I prefer this to a fixture member, because the helper needs no state from the fixture.

The debug twin is documented as kivo_dll_load() after an INFO line, so its handle should hold the library just as an ordinary one does. The natural place to check this is the existing debug-twin test: it opens an ordinary handle next to h, closes h, expects the library to stay loaded, closes the ordinary handle and expects it to be gone. The extra load sits after the line whose number is recorded in line, so the expected caller text is unaffected. The null close stays in the test as well.

As an example, suppose kivo_dll_close() unloaded the library completely on any call. The present debug-twin test would still pass, since it only closes h and then reads the log. With two handles open, loaded(kStandIn) would be false after the first close, and both the new test and the debug-twin test would fail. In the opposite case, where a close leaked one hold whenever two existed, the final EXPECT_FALSE would catch it. With the documented behaviour, the probe gives true after the first close and false after the second.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kStandIn = std::string(KIVO_WDT_STANDIN_DIR) + "/libwatchprocess.so";
+
+using ErrorStringFn = const char *(*)(int);
+
+// The stand-in's watch_process_error_string, looked up through `h`.
+ErrorStringFn error_string_of(kivo_handle_t h) {
+  return reinterpret_cast<ErrorStringFn>(kivo_dll_get_function(h, "watch_process_error_string"));
+}
 
 class Dll : public ::testing::Test {
  protected:
@@ -28,8 +35,7 @@
   kivo_handle_t h = kivo_dll_load(kStandIn.c_str());
   ASSERT_NE(h, KIVO_INVALID_HANDLE);
   EXPECT_EQ(static_cast<kivo_handle_header_t *>(h)->handle_type, KIVO_HANDLE_TYPE_DLL);
-  auto fn = reinterpret_cast<const char *(*)(int)>(
-      kivo_dll_get_function(h, "watch_process_error_string"));
+  ErrorStringFn fn = error_string_of(h);
   ASSERT_NE(fn, nullptr);
   EXPECT_STREQ(fn(0), "success");
   kivo_dll_close(h);
@@ -55,6 +61,28 @@
       kivo_close_handle(h);
     else
       kivo_dll_close(h);
+    EXPECT_FALSE(loaded(kStandIn));
+  }
+}
+
+TEST_F(Dll, EachHandleHoldsTheLibraryOnItsOwn) {
+  ASSERT_FALSE(loaded(kStandIn));
+  for (bool oldest_first : {true, false}) {
+    SCOPED_TRACE(oldest_first ? "first handle closed first" : "second handle closed first");
+    kivo_handle_t first = kivo_dll_load(kStandIn.c_str());
+    ASSERT_NE(first, KIVO_INVALID_HANDLE);
+    kivo_handle_t second = kivo_dll_load(kStandIn.c_str());
+    ASSERT_NE(second, KIVO_INVALID_HANDLE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(error_string_of(first), error_string_of(second));  // one library behind both
+
+    kivo_dll_close(oldest_first ? first : second);
+    kivo_handle_t left = oldest_first ? second : first;
+    ASSERT_TRUE(loaded(kStandIn));
+    ErrorStringFn fn = error_string_of(left);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_STREQ(fn(0), "success");
+    kivo_dll_close(left);
     EXPECT_FALSE(loaded(kStandIn));
   }
 }
@@ -91,7 +119,13 @@
   int line = __LINE__ + 1;
   kivo_handle_t h = KIVO_DLL_LOAD_DBG(kStandIn.c_str());
   ASSERT_NE(h, KIVO_INVALID_HANDLE);
+  // The twin's handle counts like an ordinary one.
+  kivo_handle_t plain = kivo_dll_load(kStandIn.c_str());
+  ASSERT_NE(plain, KIVO_INVALID_HANDLE);
   kivo_dll_close(h);
+  EXPECT_TRUE(loaded(kStandIn));
+  kivo_dll_close(plain);
+  EXPECT_FALSE(loaded(kStandIn));
   kivo_dll_close(KIVO_INVALID_HANDLE);
   std::string text = out.finish();
   std::string want =
